The auto-deploy end-to-end test spells out its HTTP plumbing at every step. The waits for the anchors and for the gateway service are near copies. Both ask for the device list again after a timeout, so the printed answer may not be the one that failed the wait, and only the anchor wait prints the program's output. Make the test read as calibration steps, with each kind of request written once. Both waits should report the last answer they checked plus the program's output, and may share one page size. Checks and deadlines stay as they are.

The test body mixes two concerns. One is the story of a calibration run: devices come online, anchors are placed, the run starts, progress is polled and the placement is read back. The other is how to talk to the console: method, port, path, serialised body, and unpacking of the answer. The second concern is repeated at each step, and I want it to exist once so that the first is easy to follow.

The clearest repetition is the pair of waits at the start. Each builds a device list path, polls it through `mqtt::testing::WaitUntil`, requires `code` to be 0, and compares `total` inside `data` with an expected number. They differ in the device type (4 for the anchors, 6 for the gateway service), the expected count, the deadline (60 s and 30 s) and the page size (100 and 10). Everything else is the same logic written twice.

The waits also have a diagnostic weakness. When `WaitUntil` gives up, the failure message calls `Http` again and prints that new answer. Suppose there are four anchors and the last poll sees a `total` of 3. The wait fails, then the extra request goes out, and by then the fourth anchor may be online. The message would show a `total` of 4 for a wait that failed because it was not 4, which misleads whoever reads it.

With the new `WaitOnline`, the same input gives a different message. Each poll stores its body in `last`, and the failure prints `last.dump()`. The reader sees the `total` of 3 that the final comparison rejected, and no further request is made. If the last poll sees 4, `WaitOnline` returns `AssertionSuccess()` and the test goes on exactly as it does today.

The gateway wait has a second gap. If its `total` stays 0 for 30 s, the present message holds only the JSON answer, while the anchor wait also appends `program_->Output()`. A gateway service that never shows up is just the case where the program's own output helps most. Since both waits now go through one function, both failures carry the output.

I return `::testing::AssertionResult` rather than `bool`. A `bool` would force each call site to stream its own diagnostics, which brings back the duplication and needs the last body handed out somehow. Putting `ASSERT_TRUE` inside a void helper is another option, but a fatal failure there only returns from the helper, so the test would carry on unless the caller checked for it. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at the right line.

The helpers belong in the fixture, because they need `port_` and `program_`, which `ServingProgramTest` provides to derived fixtures. The local copy `port` then has no remaining purpose and can go. I keep the helpers in `AutoDeployE2eTest` and do not push them into the shared base: that base serves other end-to-end tests, and nothing here shows that they want the same shape.

The numbers 4 and 6 get the names `kAnchorType` and `kGatewayType`. Today their meaning has to be worked out from the surrounding text, and once they become function arguments, a bare `WaitOnline(6, 1, 30s)` would be harder to read than the query string was. With the names, the call says which kind of device is expected and how many. The comment about the gateway's heartbeat stays above its wait, since it explains why that wait exists at all.

The page size is the one request detail that changes. I use 100 for both, because the anchor query already sends that value and the console evidently accepts it. The comparison is on `total` and not on the number of rows returned, so a larger page should make no difference for a single gateway. Passing the page size as another parameter would preserve a distinction that the test does not use.

The remaining requests fall into two small shapes. Both progress polls and the final read of the map take `body.value("data", json())` from a GET, so `Data` does exactly that, including the null default when an object answer has no `data`. Placing the anchors and starting the run both send a JSON document with PUT, so `Put` takes the document and dumps it. `Put` returns the whole `HttpResult`, because the start of the run is checked for its HTTP status of 200 as well as its `code`.

I leave the two progress waits themselves in the test. They look alike, but the first collects every `stage` it sees and ends on stage 4 or on a non-empty `failMsg`, while the second only waits for `doing` to become false. A shared function would need a predicate and a way to pass the last answer back out, which hides more than it saves. Both still assign to `last` within the poll, so messages and later checks that use `last` keep their source. Error behaviour in `WaitOnline` is also unchanged: it makes the same `value` and `operator[]` calls on the body, so an answer of an unexpected JSON type still surfaces as it does now.

No new test case is needed, because this test is itself the user of the helpers and a normal run goes through all three of them. What has to hold is that the expected counts remain exact: `truth.size()` anchors and one gateway service, with equality rather than a lower bound. The 60 s and 30 s deadlines are passed at the calls, and the JSON bodies keep their keys and values. To check the failure path by hand, one can ask for an impossible count with a short deadline and confirm that the message shows the last polled answer followed by the program's output.

@@ -27,40 +27,53 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-class AutoDeployE2eTest : public ServingProgramTest {};
+class AutoDeployE2eTest : public ServingProgramTest {
+ protected:
+  // Values of the device list's deviceType.
+  static constexpr int kAnchorType = 4;
+  static constexpr int kGatewayType = 6;
+
+  // The "data" of the answer to a GET of `path`; null when it has none.
+  json Data(const std::string& path) {
+    return Http("GET", port_, path).body.value("data", json());
+  }
+
+  HttpResult Put(const std::string& path, const json& body) {
+    return Http("PUT", port_, path, body.dump());
+  }
+
+  // Waits until the console lists exactly `count` devices of `type` online;
+  // a failure holds the last answer checked and the program's output.
+  ::testing::AssertionResult WaitOnline(int type, int count,
+                                        std::chrono::seconds deadline) {
+    const std::string path =
+        "/api/v1/devices?deviceType=" + std::to_string(type) +
+        "&online=true&pageSize=100";
+    json last;
+    const bool online = mqtt::testing::WaitUntil(
+        [&] {
+          last = Http("GET", port_, path).body;
+          return last.value("code", -1) == 0 &&
+                 last["data"].value("total", 0) == count;
+        },
+        deadline);
+    if (online) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last.dump() << program_->Output();
+  }
+};
 
 TEST_F(AutoDeployE2eTest, CalibratesTheSimulatedAnchors) {
-  const int port = port_;
   const sim::Installation inst = sim::Installation::Build({});
   std::map<std::string, sim::Vec3> truth;
   for (const sim::Anchor& a : inst.anchors())
     truth[utility::BuildUid(a.id)] = a.pos;
   ASSERT_GE(truth.size(), 3u);
 
-  const std::string online =
-      "/api/v1/devices?deviceType=4&online=true&pageSize=100";
-  ASSERT_TRUE(mqtt::testing::WaitUntil(
-      [&] {
-        HttpResult r = Http("GET", port, online);
-        return r.body.value("code", -1) == 0 &&
-               r.body["data"].value("total", 0) ==
-                   static_cast<int>(truth.size());
-      },
-      60s))
-      << Http("GET", port, online).body.dump() << program_->Output();
+  ASSERT_TRUE(WaitOnline(kAnchorType, static_cast<int>(truth.size()), 60s));
   // The run writes the map to the gateway service, which the console knows
   // only from its heartbeat (every 5 s; the first one can go out before the
   // console has subscribed).
-  const std::string gateway_online =
-      "/api/v1/devices?deviceType=6&online=true&pageSize=10";
-  ASSERT_TRUE(mqtt::testing::WaitUntil(
-      [&] {
-        HttpResult r = Http("GET", port, gateway_online);
-        return r.body.value("code", -1) == 0 &&
-               r.body["data"].value("total", 0) == 1;
-      },
-      30s))
-      << Http("GET", port, gateway_online).body.dump();
+  ASSERT_TRUE(WaitOnline(kGatewayType, 1, 30s));
 
   sim::testing::Listener gateway(mq_addr_, {sim::kTopicParam});
   ASSERT_TRUE(gateway.WaitConnections(1));
@@ -72,17 +85,16 @@
   json devices = json::object();
   for (const auto& [uid, p] : truth)
     devices[uid] = {{"coords", {p.x, p.y, p.z}}};
-  HttpResult placed_first =
-      Http("PUT", port, "/api/v1/map_devices/1/update_coordinate",
-           json{{"buildingId", 1}, {"devices", devices}}.dump());
+  HttpResult placed_first = Put("/api/v1/map_devices/1/update_coordinate",
+                                json{{"buildingId", 1}, {"devices", devices}});
   ASSERT_EQ(placed_first.body.value("code", -1), 0) << placed_first.body.dump();
 
   // A height other than the simulator's: the anchors stood at its 2.5 m
   // before the run, so a run that stores no solution is seen.
   constexpr double kZ = 1.75;
   ASSERT_NE(inst.anchors().front().pos.z, kZ);
-  HttpResult started = Http("PUT", port, "/api/v1/map_devices/1/auto_deploy",
-                            json{{"buildingId", 1}, {"z", kZ}}.dump());
+  HttpResult started = Put("/api/v1/map_devices/1/auto_deploy",
+                           json{{"buildingId", 1}, {"z", kZ}});
   ASSERT_EQ(started.status, 200);
   ASSERT_EQ(started.body.value("code", -1), 0) << started.body.dump();
 
@@ -91,7 +103,7 @@
   const std::string progress = "/api/v1/map_devices/1/auto_deploy_progress";
   ASSERT_TRUE(mqtt::testing::WaitUntil(
       [&] {
-        last = Http("GET", port, progress).body.value("data", json());
+        last = Data(progress);
         stages.insert(last.value("stage", -1));
         return last.value("stage", 0) == 4 ||
                !last.value("failMsg", "").empty();
@@ -105,7 +117,7 @@
   // The keeper stops with the worker; the lock lapses within its 5 s.
   EXPECT_TRUE(mqtt::testing::WaitUntil(
       [&] {
-        last = Http("GET", port, progress).body.value("data", json());
+        last = Data(progress);
         return !last.value("doing", true);
       },
       8s))
@@ -114,8 +126,7 @@
 
   EXPECT_GE(gateway.Take(sim::kTopicParam).size(), 2u);
 
-  json placed = Http("GET", port, "/api/v1/map_devices/1?buildingId=1")
-                    .body.value("data", json());
+  json placed = Data("/api/v1/map_devices/1?buildingId=1");
   std::map<std::string, std::vector<double>> solved;
   for (const auto& d : placed.value("devices", json::array())) {
     const std::string uid = d.value("uid", "");
